The sprite makers spell out the same arithmetic again and again. Each colour in the rock, wall, blast and base pictures is written as two nested steps, and the rock, wall and blast colours each repeat that they name no object. The rock and blast pictures also carry identical long expressions for the squared distance from the centre. This buries the tones, which are what a maintainer wants to tune. State each of these rules once, and keep every pixel unchanged. Also correct the comment on the base codes, which omits the top blue bits 01 that the base colours use.

The helper colour takes a blue value that is already shifted into place, together with green and red, and ORs them. It never receives a blue value from anywhere but blueWithCode, so each call nests one function inside the other. A reader has to look past that nesting to find the numbers that differ from one tone to the next.

The rock, wall and blast colours repeat a second thing: all seven of them pass kNoObjectCode. That is a rule about these source pictures, not a choice made tone by tone. The header explains that code 45 makes the unstamped sources read as "no object" wherever a probe decodes them. If the rule is written seven times, a new tone can get it wrong, and such a slip is hard to see because the picture still looks right on the screen.

The third repetition is the squared distance from kCentre2. The rock uses it to flatten the light near its top, and the blast uses it to choose between the core, two rings and the tips. The expression is the same text in both places and names kCentre2 four times each time. The thresholds beside it, such as 18 * 18 and 12 * 12, are the part that carries meaning.

I change colour so that it takes the top two blue bits, the code, green and red, and calls blueWithCode itself. A thin sourceColour on top of it supplies kNoObjectCode for the rock, wall and blast. The base pictures call colour directly, because their code depends on the player. I prefer this to leaving colour alone and adding a wrapper only for the sources, since the base would then keep the nested form and the file would have two ways to build a colour. The new parameter list also helps with the conversion: a call left in the old three-argument form does not compile.

For the distance I add centreDist2, which takes a point in the doubled coordinates that px and py already use. It returns the square, so everything stays in integers and the comparisons keep their present form. I do not pass the centre as a parameter, because both callers measure from kCentre2. In the rock the value is needed for one comparison only, so the local d2 disappears there. The blast compares it three times, so it keeps d2.

Take a blast point at px 45, py 31. Today the expression gives 14 * 14 + 0, which is 196. That is not below 144 but is below 400, so the point gets blueWithCode(0, kNoObjectCode), or 0x2D0000, with red 0xFF and green 0xD8 plus the noise. With centreDist2 the result is again 196, the same branch is taken, and sourceColour(0, 0xD8 + n, 0xFF) builds the same value. In the core both forms give 0x6DFFFF, because top bits 01 over code 45 make the blue byte 0x6D.

The base is the case where the code matters most. For player 0 the code is 62, and the pad has top bits 2, so its blue byte is 0xBE and the colour is 0xBE9C88 before and after. For player 1 the code is 63, and the ring has top bits 0, which gives 0x3F4A80 both ways. With the shorter calls, each of the three tones fits on one line, so the two players' values stand side by side.

The comment above those tones says that the top blue bits are 00 or 10. However, the ring of player 0 and the pad of player 1 both use 1, which is 01. The warning itself is sound: code 63 under 11 would make the blue byte FF. I therefore correct only the list of bits in use. The new calls show the top bits as the first argument, so a comment that contradicts them would be more confusing than it is now.

The main risk is a swapped argument, because top, code, green and red are all plain integers and the compiler cannot tell them apart. I keep green before red, as the present colour does, and put top before code, as blueWithCode does, so neither order changes. The noise terms and the clamp bounds in the wall and rock calls carry over as they are. The new helpers stay local to this file. The header declares no colour function, so the layout code that calls the picture makers needs no change.

A test should pin down the pixels, since the refactor promises that none of them moves. The strongest check compares all the rock, wall, blast and base pictures with the values produced before the change. A smaller check that explains itself would decode the low six bits of the blue byte. Every pixel of a source other than the key colour should give 45, and the base pixels should give 62 or 63 according to the player.

@@ -94,7 +94,23 @@
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-int32_t colour(int32_t blue, int green, int red) { return blue | green << 8 | red; }
+// A sprite colour. The blue byte is made of its top two bits and the code
+// that the probes decode from it.
+int32_t colour(int32_t top, int32_t code, int green, int red) {
+  return blueWithCode(top, code) | green << 8 | red;
+}
+
+// A colour of a rock, wall or blast source; its code names no object.
+int32_t sourceColour(int32_t top, int green, int red) {
+  return colour(top, kNoObjectCode, green, red);
+}
+
+// The squared distance of a point from the centre of a 31-px source, both
+// in doubled coordinates.
+int centreDist2(int px, int py) {
+  const int dx = px - kCentre2, dy = py - kCentre2;
+  return dx * dx + dy * dy;
+}
 
 bool inside(std::span<const Pt> poly, int px, int py) {
   bool in = false;
@@ -145,15 +161,14 @@
       const Pt a = poly[f], b = poly[(f + 1) % poly.size()];
       const int mx = a.x + b.x - 2 * kCentre2, my = a.y + b.y - 2 * kCentre2;
       int light = -(mx + my) * 36 / (std::abs(mx) + std::abs(my) + 1);
-      const int d2 = (px - kCentre2) * (px - kCentre2) + (py - kCentre2) * (py - kCentre2);
-      if (d2 < 18 * 18) light = light / 3 + 14;  // the flatter top of the rock
+      if (centreDist2(px, py) < 18 * 18) light = light / 3 + 14;  // the flatter top of the rock
       if (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)) light -= 34;
       const int n = int(noise(uint32_t(shape) + 1, x, y) & 15) - 8;
       // Red and green stay at 20 or more: with the blue byte stamped to 0
       // the rock of obstacle 0 must not turn black, a free colour.
       const int red = clampTo(tone.x + light + n, 0x20, 0xF0);
       const int green = clampTo(tone.y + light + n * 3 / 4, 0x20, 0xF0);
-      pic.set(x, y, colour(blueWithCode(0, kNoObjectCode), green, red));
+      pic.set(x, y, sourceColour(0, green, red));
     }
   }
   return pic;
@@ -171,7 +186,7 @@
       const int n = int(noise(7, x, y) & 7) - 4;
       if (yin == kCourse - 1 || xin == kBrick - 1) {
         // Mortar: top blue bits 01, so a stamped wall keeps two tones.
-        pic.set(x, y, colour(blueWithCode(1, kNoObjectCode), 0x68 + n, 0x6C + n));
+        pic.set(x, y, sourceColour(1, 0x68 + n, 0x6C + n));
         continue;
       }
       int light = int(noise(11, brick, course) % 25) - 12;
@@ -179,9 +194,8 @@
       if (yin == kCourse - 2) light -= 20;
       if (xin == 0) light += 10;
       if (xin == kBrick - 2) light -= 10;
-      pic.set(x, y,
-              colour(blueWithCode(2, kNoObjectCode), clampTo(0xA8 + light + n, 0x40, 0xF0),
-                     clampTo(0xB4 + light + n, 0x40, 0xF0)));
+      pic.set(x, y, sourceColour(2, clampTo(0xA8 + light + n, 0x40, 0xF0),
+                                 clampTo(0xB4 + light + n, 0x40, 0xF0)));
     }
   }
   // Chipped corners: the block is not a perfect square.
@@ -196,17 +210,17 @@
     for (int x = 0; x < kSourceSize; ++x) {
       const int px = 2 * x + 1, py = 2 * y + 1;
       if (!inside(kBurst, px, py)) continue;
-      const int d2 = (px - kCentre2) * (px - kCentre2) + (py - kCentre2) * (py - kCentre2);
+      const int d2 = centreDist2(px, py);
       const int n = int(noise(3, x, y) & 7) - 4;
       int32_t c;
       if (d2 < 12 * 12)  // white-hot core
-        c = colour(blueWithCode(1, kNoObjectCode), 0xFF, 0xFF);
+        c = sourceColour(1, 0xFF, 0xFF);
       else if (d2 < 20 * 20)
-        c = colour(blueWithCode(0, kNoObjectCode), 0xD8 + n, 0xFF);
+        c = sourceColour(0, 0xD8 + n, 0xFF);
       else if (d2 < 26 * 26)
-        c = colour(blueWithCode(0, kNoObjectCode), 0x98 + n, 0xF8);
+        c = sourceColour(0, 0x98 + n, 0xF8);
       else  // the tips of the flames
-        c = colour(blueWithCode(0, kNoObjectCode), 0x48 + n, 0xE0);
+        c = sourceColour(0, 0x48 + n, 0xE0);
       pic.set(x, y, c);
     }
   }
@@ -214,15 +228,12 @@
 }
 
 Picture makeBasePicture(int player) {
-  // Codes 62 and 63 with the top blue bits 00 or 10: code 63 under 11 would
-  // make the blue byte FF and could meet the free colours of the shells.
+  // Codes 62 and 63 with the top blue bits 00, 01 or 10: code 63 under 11
+  // would make the blue byte FF and could meet the free colours of the shells.
   const int32_t code = 62 + (player != 0);
-  const int32_t pad = player == 0 ? colour(blueWithCode(2, code), 0x9C, 0x88)
-                                  : colour(blueWithCode(1, code), 0x8C, 0xC0);
-  const int32_t ring = player == 0 ? colour(blueWithCode(1, code), 0x5A, 0x48)
-                                   : colour(blueWithCode(0, code), 0x4A, 0x80);
-  const int32_t mark = player == 0 ? colour(blueWithCode(2, code), 0xE0, 0xD0)
-                                   : colour(blueWithCode(2, code), 0xE0, 0xF8);
+  const int32_t pad = player == 0 ? colour(2, code, 0x9C, 0x88) : colour(1, code, 0x8C, 0xC0);
+  const int32_t ring = player == 0 ? colour(1, code, 0x5A, 0x48) : colour(0, code, 0x4A, 0x80);
+  const int32_t mark = player == 0 ? colour(2, code, 0xE0, 0xD0) : colour(2, code, 0xE0, 0xF8);
   constexpr int kCentre = kBaseSize / 2;  // px
   // The pad stays within 12 px of the centre. A shell fired from a vehicle
   // on its base first probes about 17 px out and must not burst on the pad;
